InformationIn misjudges a malformed length field in the argument that Appvoke passes on activation. A field such as "13x" is accepted as 13, so a broken argument can pass. A field with no number, or a length beyond the end of the argument, can end the test with an exception. Such fields should be reported as ordinary test failures that say what is wrong, while well-formed arguments are judged as before.

InformationIn takes the text between the tag and the next semicolon as the length field, reads it with std::stoul, and uses the result to separate the information from the Base64 picture. The length field is what delimits the two parts, so the test has to be strict about it. std::stoul is not: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no number at all, it throws std::invalid_argument.

The more serious effect is a false pass. If the field is "13x" and is followed by 13 characters of information and a correct picture, the present code computes 13, splits at the right place, and every check in the function succeeds. A receiver that reads the field strictly would probably reject that argument. With the new code, ParseLength returns false at the "x", the failure shows the field, and the function returns "<no length>", which is the value it already returns when the semicolon is missing. A field of "13" still gives 13 and the same split.

The other effect is an exception in place of a check. Suppose the field is "500" but only 20 characters follow the semicolon. argument.substr clamps the information to those 20 characters, but the wstring_view substr that starts after the information throws std::out_of_range. The report then names a library function instead of the bad length, and the rest of the test body does not run. The new code compares the length with argument.size() - start before it cuts anything, so this case becomes a failure that states both 500 and 20. The subtraction cannot wrap, because the semicolon was found inside the argument and start is therefore at most its size. A length equal to the remainder stays allowed: it leaves an empty picture text, which goes through the same picture checks as before.

I considered keeping std::stoul and using its position argument to detect trailing characters. That would still need a handler for its exceptions and a separate test for signs and blanks, so a small digit loop is simpler. ParseLength accepts at most nine digits. This keeps the value within size_t on 32-bit builds too, and is far more than an argument holding one screen picture should need. Leading zeros remain accepted, as they are today, because they do not change where the argument is split.

The tag check stays a non-fatal expectation, so a wrong tag is still reported first, and whatever follows it then goes through the stricter parsing. On the two new early returns the picture is not compared, but each of them has already recorded a failure, so no check is lost. The existing tests exercise the well-formed path and should keep passing. The malformed cases to try by hand are "13x", an empty field, "-1", and a length one greater than the number of characters left.

@@ -36,6 +36,21 @@
 }
 
 using testsupport::DecodeBase64;
+
+// The value of a length field: one to nine decimal digits (which fit any size_t) and nothing
+// else. False for any other text.
+bool ParseLength(const std::wstring& text, size_t* length) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    size_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - L'0');
+    }
+    *length = value;
+    return true;
+}
 
 // The size of the PNG `bytes` and how many of its pixels differ from the known picture
 // (-1 when it cannot be read).
@@ -160,9 +175,20 @@
         const size_t semicolon = argument.find(L';', tag.size());
         if (semicolon == std::wstring::npos)
             return L"<no length>";
-        const size_t length = std::stoul(argument.substr(tag.size(), semicolon - tag.size()));
-        const std::wstring information = argument.substr(semicolon + 1, length);
-        EXPECT_TRUE(DecodeBase64(std::wstring_view(argument).substr(semicolon + 1 + length), picture));
+        const std::wstring field = argument.substr(tag.size(), semicolon - tag.size());
+        size_t length = 0;
+        if (!ParseLength(field, &length)) {
+            ADD_FAILURE() << "the length field is no number: " << testing::PrintToString(field.substr(0, 60));
+            return L"<no length>";
+        }
+        const size_t start = semicolon + 1;
+        if (length > argument.size() - start) {
+            ADD_FAILURE() << "the length is " << length << ", but only " << argument.size() - start
+                          << " characters follow it";
+            return L"<length past the end>";
+        }
+        const std::wstring information = argument.substr(start, length);
+        EXPECT_TRUE(DecodeBase64(std::wstring_view(argument).substr(start + length), picture));
         EXPECT_EQ(*picture, testsupport::ReadFileBytes(CutPng()));
         return information;
     }
